The fuzz target for the script interpreter notices crashes, sanitizer reports and hangs, but it ignores what the interpreter reports about itself. A run that claims success after the script has failed or been stopped goes unnoticed. So does an error callback that arrives twice or not at all, a nested run that loses the caller's reading position, or a context that still counts as running after its run has returned. Hosts rely on these promises from ScriptCore.h. Such an input should end the fuzz process with a message naming the broken promise, while ordinary script errors stay accepted.

The fuzz target calls `ScriptParse` and leaves if the result is not 0. Otherwise it calls `ScriptRun` for functions that have a body and throws the result away. The nested native `_RunNested` does look at the result, but only to choose between the value and -1. So the interpreter can return a wrong status or leave its context in a wrong state, and the target goes on as if nothing had happened. As the opening comment says, only a crash, a sanitizer report or a hang counts as a fault.

ScriptCore.h promises more than that, and hosts depend on it. The error callback comes once, at the first error. `Error` and `Stop` only go from 0 to 1, and a run returns -1 once either has happened. A run started from inside a native saves and restores the reading position. `ScriptIsRunning` tells the host when it may free or reload the block. A mistake in any of these is a logic fault that a sanitizer has no reason to report, so the target has to check them itself.

I put the checks around a run into one helper, `_RunChecked`, and use it both for the outer loop and in `_RunNested`. Checking only in the outer loop would be shorter, but it would miss the nested case, where saving and restoring matters most. An `assert` would also be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimized. `_Require` therefore prints the promise to stderr and calls `std::abort`, which a fuzzing engine treats as a crash, so it keeps the input.

To count callbacks I use `pHostData`, which the header leaves free for the host, and point it at a local `int`. A file-level counter would need a reset for every input, whereas a local one starts at 0 by itself. I set `pfOnError` and `pHostData` directly on the context just before `ScriptParse`, after the natives and the constant are registered. That way the count covers the script's own errors, and the callback never meets a null `pHostData`.

I have to be careful not to demand more than the header says. A failed run may probably leave `Line` at the place of the error so that a host can show it, so I compare `pCursor` and `Line` only when a nested run returns 0. I also do not require that -1 comes with `Error` or `Stop`, because the header allows -1 for an unusable context without defining that further. The result -2 for an unknown name is legitimate, since a script can pass any text to the nested native. For parsing I check `Error` alone, because its description does not mention a stop.

Take a script with two functions, the first of which requests a stop. The first run should return -1 with `Stop` at 1, and the second should be refused with -1 as well. If the second returned 0 by mistake, the present loop would just increment `NumRuns` and continue. With the check, `Result == 0` together with `Stop == 1` prints "Broken promise: a stopped script does not succeed" and aborts.

Now take a nested run that starts with `Line` at 5 and returns 0 with the value 3 but leaves `Line` at 7. Today `_RunNested` returns 3 and the calling function reads on from the wrong place. With the check, 7 differs from 5 and the process aborts. If `Line` and `pCursor` are back where they were, the native still returns 3.

`ScriptIsRunning` is compared with its value before the call instead of with a fixed one, because it should be true around a nested run and false around an outer one. Worthwhile seed inputs are a script that divides by zero, one that exceeds the step limit of 20000, one that stops itself from a nested function, and one whose nested function spans several lines. All four should pass without a message.

@@ -1,8 +1,10 @@
 // Fuzzes the script interpreter: loads arbitrary text with a few natives, then runs each function
 // of it under a step budget so that an endless loop ends. Any crash, sanitizer report or hang is a
-// fault; script errors are expected.
+// fault, and so is a broken promise of ScriptCore.h, which aborts; script errors are expected.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "script/ScriptCore.h"
@@ -26,11 +28,45 @@
   return static_cast<I32>(Sum);
 }
 
+// Ends the process if the interpreter broke a promise, so that the fuzzer keeps the input.
+void _Require(bool Holds, const char* sPromise) {
+  if (!Holds) {
+    std::fprintf(stderr, "Broken promise: %s\n", sPromise);
+    std::abort();
+  }
+}
+
+// Counts its calls in the int that pHostData points at.
+void _OnError(CTrans* pContext) {
+  ++*static_cast<int*>(pContext->pHostData);
+}
+
+// Checks the error state after a parse or a run.
+void _CheckErrorState(const CTrans* pContext, bool Succeeded) {
+  const int NumErrorCalls = *static_cast<const int*>(pContext->pHostData);
+  _Require(NumErrorCalls == (pContext->Error ? 1 : 0), "the error callback comes once, at the first error");
+  _Require(!Succeeded || !pContext->Error, "a failed script does not succeed");
+}
+
+// Runs a function and checks the outcome. A failed run may leave the reading position at the error.
+int _RunChecked(CTrans* pContext, const char* sName, I64* pResult) {
+  const bool WasRunning = ScriptIsRunning(pContext);
+  const char* pCursor = pContext->pCursor;
+  const I32 Line = pContext->Line;
+  const int Result = ScriptRun(pContext, sName, pResult);
+  _CheckErrorState(pContext, Result == 0);
+  _Require(Result != 0 || !pContext->Stop, "a stopped script does not succeed");
+  _Require(ScriptIsRunning(pContext) == WasRunning, "a run that returned is no longer under way");
+  _Require(Result != 0 || !WasRunning || (pContext->pCursor == pCursor && pContext->Line == Line),
+           "a nested run restores the reading position");
+  return Result;
+}
+
 // Runs another function of the same script from inside a call, as a raised event function does.
 I32 _RunNested(const SCRIPT_API_CALL* pCall) {
   const char* sName = ScriptGetString(pCall->pContext, pCall->paArg[0]);
   I64 Value = 0;
-  return sName && ScriptRun(pCall->pContext, sName, &Value) == 0 ? static_cast<I32>(Value) : -1;
+  return sName && _RunChecked(pCall->pContext, sName, &Value) == 0 ? static_cast<I32>(Value) : -1;
 }
 
 I32 _Stop(const SCRIPT_API_CALL* pCall) {
@@ -53,13 +89,19 @@
   ScriptAddApiFunction(p, "__api__ int Test.Stop (void);", _Stop, nullptr);
   ScriptAddConstant(p, "SEVEN", 7);
   ScriptSetStepLimit(p, 20000);
-  if (ScriptParse(p) != 0) {
+  // Set after the registrations, so that the count covers the script's own errors.
+  int NumErrorCalls = 0;
+  p->pHostData = &NumErrorCalls;
+  p->pfOnError = _OnError;
+  const bool IsParsed = ScriptParse(p) == 0;
+  _CheckErrorState(p, IsParsed);
+  if (!IsParsed) {
     return 0;
   }
   int NumRuns = 0;
   for (SCRIPT_SYMBOL* pSym = p->pGlobals; pSym && NumRuns < 8; pSym = pSym->pNext) {
     if (pSym->Kind == SCRIPT_KIND_FUNCTION && static_cast<SCRIPT_FUNCTION*>(pSym)->pBody) {
-      ScriptRun(p, pSym->sName);
+      _RunChecked(p, pSym->sName, nullptr);
       ++NumRuns;
     }
   }
